The out-of-memory load tests leave three gaps. Each failing load normally starts on an object that the previous failure has already emptied, so records surviving from an earlier load would go unnoticed. Successful loads are judged only by the number of common records, so a wrong record in the right number passes. After a failure nobody looks at the raw records in the stores. Please also cover running out of memory while reloading over a loaded store, check that a good load brings back the same record IDs and statuses, and check that a failed load leaves the stores empty.

FailEachAllocation takes a reference count from one clean load, then keeps a single info object and makes allocation n fail for n = 1, 2 and so on, until CxAllocCount reports fewer than n allocations. If the load reports failure, the loop checks the family, the common records, the first item, the log and Save. If the load reports success, the loop compares the number of common records with the reference count. That structure is sound, and I want to keep it.

The first weakness is the state in which each failing load starts. The info object is constructed once, so it is empty for n = 1. If that load fails as intended, the object is empty again for n = 2, and so on. A failing load starts over a full object only when the previous iteration happened to succeed in spite of its failed allocation. The promise that a failed load leaves nothing behind is therefore hardly tested for the case where there was something to leave behind, namely a reload.

The second weakness is the count. Suppose a store shows three records with IDs 1, 2 and 3, and a load that survives a failed allocation delivers 1, 2 and 2. Under the present lines, the size is 3 and expected is 3, so EXPECT_EQ passes. What the loop's comment promises is that such a load holds every record, and a bare size cannot tell that. If I compare the ID and status of each item instead, the third pair differs from the reference and the check fails.

The third weakness is in the failure branch. It looks at the common records and the first item, but not at the raw records in the stores behind them. LoadByUser is meant to drop those too, because it calls ClearAll after a failure and ClearAll empties the data manager of all three utilities. If that step were lost for one family, the present checks would still pass, since GetFamily would give PM_FAMILY_NONE and the item list would be empty.

For the reload I add a parameter to FailEachAllocation that says what the object holds before the failing load. Its default is the present behaviour, so the existing test keeps its calls and still covers failures that start from an empty object. The alternative is to load the whole store first in every iteration of the existing test. I reject it because a load may make different allocations on a used object than on a fresh one, and the fresh case would then disappear. A separate test also gets its own fixture and its own log, so a failure names the situation directly.

In the reload case, each iteration first runs an undisturbed load on the same object and expects the whole store. This one load does two jobs. It gives the next failing load something to drop, and from n = 2 onwards it shows that the object can be used again right after the previous failure. For n = 2, the present loop goes straight from the failure at allocation 1 to the failure at allocation 2. The new case loads everything in between, checks it, and only then arms the switch. The order matters: the undisturbed load has to come before logged is read and before CxAllocFailAt(n), so that neither its log lines nor its allocations are counted for the failing load.

For the comparison I read the raw copy in each item, because nRecordID and the status word exist in the records of all three families. PmStatusOf already hides the difference in the name of the status member. The item's nFamily selects the union member, so I never read a copy through the wrong type. I compare no raw bytes, because a record of the PM_FAMILY_EX family owns blob buffers whose addresses differ between loads. Texts are not compared either, so this check is about which records are present and not about their full content.

The expected list comes from a load with a separate object and no failing allocation, as the count does today, and it must not be empty. I run the same whole-store check on that reference load, which also ties the number of common records to the number of items. That should hold, because the build step makes one common record for every item it adds. The order of the items should also repeat between loads, since each load reads the same unchanged store.

The failure branch keeps all of its checks and gains one for each of the three utilities. A utility or its data manager may be null when memory runs out during construction, and ClearAll guards against both, so the helper treats a missing one as holding no record. All three are checked, not just the one of the current family, because ClearAll covers all three as well.

The reload test runs for the same three families and the same four kinds. It costs one more load per iteration, which is acceptable for small sample stores. It should pin down three things: a failed reload leaves no record of the earlier load, the next undisturbed load is whole again, and a load that reports success holds the same IDs and statuses as the reference. I also extend the opening comment of the file, because it describes the guarantee without mentioning an object that is already loaded.

@@ -1,6 +1,7 @@
 // Running out of memory while loading: whichever allocation of a load fails, the load
 // either reports failure, writes a level-0 log line and leaves nothing behind, or holds
-// every record; once nothing fails, every record is there.
+// every record; once nothing fails, every record is there. The same holds for a load into
+// an object that has the whole store from an earlier load.
 #include "CxAlloc.h"
 #include "FrontFixture.h"
 #include "PalmAddrInfo.h"
@@ -37,22 +38,64 @@
         return n;
     }
 
+    // What the object holds when the failing load starts.
+    enum class Before { Nothing, WholeStore };
+
+    // The record ID and status word of each item's raw copy, in the order of the items.
+    using Records = std::vector<std::pair<int32_t, int32_t>>;
+
+    template <class Info>
+    static Records RecordsShown(Info& info)
+    {
+        Records out;
+        const auto add = [&out](const auto& raw) { out.emplace_back(raw.nRecordID, PmStatusOf(&raw)); };
+        for (auto* item = info.GetFirstItem(); item != nullptr; item = info.GetNextItem()) {
+            switch (item->nFamily) {
+            case PM_FAMILY_CLASSIC: add(item->Raw.Classic); break;
+            case PM_FAMILY_EX: add(item->Raw.Ex); break;
+            default: add(item->Raw.Ex2); break;
+            }
+        }
+        return out;
+    }
+
+    // The expected records and no others, with as many common records.
+    template <class Info>
+    void ExpectWhole(Info& info, const Records& expected)
+    {
+        EXPECT_EQ(info.GetFamily(), GetParam());
+        EXPECT_EQ(RecordsShown(info), expected);
+        EXPECT_EQ(RecordsOf(info.GetCommMgr()).size(), expected.size());
+    }
+
+    template <class Util>
+    static bool HoldsNoRecord(Util* util)
+    {
+        return util == nullptr || util->GetDataMgr() == nullptr || util->GetDataMgr()->GetFirst() == nullptr;
+    }
+
     // Fails the first, second, ... allocation of a load until a load runs without failure.
     template <class Info>
-    void FailEachAllocation(const char* kind)
+    void FailEachAllocation(const char* kind, Before before = Before::Nothing)
     {
         SCOPED_TRACE(kind);
-        size_t expected = 0;
+        Records expected;
         {
             Info info;
             ASSERT_TRUE(info.LoadByUser(kUser));
-            expected = RecordsOf(info.GetCommMgr()).size();
-            ASSERT_GT(expected, 0u);
+            expected = RecordsShown(info);
+            ASSERT_FALSE(expected.empty());
+            ExpectWhole(info, expected);
         }
         Info info;
         for (unsigned long n = 1;; ++n) {
             SCOPED_TRACE(n);
             ASSERT_LT(n, 100000u) << "the load never ran without a failed allocation";
+            if (before == Before::WholeStore) {
+                // Also shows that the object loads again right after the last failure.
+                ASSERT_TRUE(info.LoadByUser(kUser));
+                ExpectWhole(info, expected);
+            }
             const size_t logged = LevelZeroLines();
             CxAllocFailAt(n);
             const bool ok = info.LoadByUser(kUser);
@@ -61,17 +104,20 @@
             if (made < n) {
                 // Nothing failed: the whole store is there.
                 EXPECT_TRUE(ok);
-                EXPECT_EQ(RecordsOf(info.GetCommMgr()).size(), expected);
+                ExpectWhole(info, expected);
                 break;
             }
             if (ok) {
                 // A load that got past the failure holds every record, or it fails.
-                EXPECT_EQ(RecordsOf(info.GetCommMgr()).size(), expected);
+                ExpectWhole(info, expected);
                 continue;
             }
             EXPECT_EQ(info.GetFamily(), PM_FAMILY_NONE);
             EXPECT_TRUE(RecordsOf(info.GetCommMgr()).empty());
             EXPECT_EQ(info.GetFirstItem(), nullptr);
+            EXPECT_TRUE(HoldsNoRecord(info.GetUtil()));
+            EXPECT_TRUE(HoldsNoRecord(info.GetExUtil()));
+            EXPECT_TRUE(HoldsNoRecord(info.GetEx2Util()));
             EXPECT_GT(LevelZeroLines(), logged);
             EXPECT_FALSE(info.Save());
         }
@@ -88,6 +134,16 @@
     FailEachAllocation<PmTodoInfo>("tasks");
 }
 
+TEST_P(OutOfMemoryTest, AFailedReloadLeavesNothingOfTheEarlierLoad)
+{
+    MakeEnv(GetParam());
+    WriteSamples(GetParam());
+    FailEachAllocation<PmAddrInfo>("contacts", Before::WholeStore);
+    FailEachAllocation<PmDateInfo>("calendar", Before::WholeStore);
+    FailEachAllocation<PmMemoInfo>("memos", Before::WholeStore);
+    FailEachAllocation<PmTodoInfo>("tasks", Before::WholeStore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, OutOfMemoryTest,
                          ::testing::Values(PM_FAMILY_CLASSIC, PM_FAMILY_EX, PM_FAMILY_EX2), FamilyParamName);
 
